Storing or loading a 16-bit string in a token stream uses more memory than the string needs. `TokenStreamPutMStr` builds a heap copy of the whole string, up to 65532 bytes, outside the token context, and exhausted memory there throws instead of giving a status. `TokenStreamGetMStr` holds two context blocks of about the same size at once. Writing a string should allocate nothing, and reading one should take just the block that is returned. The stored bytes, cut lengths, results and status codes must stay. How much of a string has gone out when a write fails may differ.

The two functions for 16-bit strings both go through a raw byte image of the string. `TokenStreamPutMStr` sizes a `std::vector<uint8_t>` to hold all kept units, fills it with `PutLeChars` and hands it to `PutCounted`. `TokenStreamGetMStr` lets `GetCounted` read the bytes into one context block, allocates a second block for the `MChar` string, converts from the first to the second and frees the first. Neither image is anything the caller asked for.

On the write side, the vector is the real defect. The header promises that every Put function gives the bytes written or a negative status, but a vector that cannot get its memory throws. The vector also takes its memory from the general heap, while the token library otherwise draws on the routines in `TokenCtx`. A caller that checks the returned status has no way to see this failure.

On the read side, the cost is peak memory. For the largest count that a 16-bit string can have, 65534, `GetCounted` takes 65535 bytes and the string block takes another 65536. Both are live during the conversion, although 65536 bytes are enough for the result. An allocator under pressure can therefore refuse a string that would have fitted.

For writing, I convert the string in small pieces on the stack. The stream already collects written bytes in its own 8192-byte buffer, so handing it 256 bytes at a time costs a few more calls to `TokenStreamWrite` but needs no large intermediate array. I choose 128 units per piece because a stream belongs to a light-weight process, whose stack is probably small. A buffer of 65532 bytes on that stack would be a worse risk than the vector.

An alternative is to keep the full image but take it from the context with `TokenAlloc`. That would turn the exception into `kTokenNoMemory`, yet a write would still fail for want of memory that it does not need. With pieces, that failure disappears altogether, so there is no new status for callers to handle.

For reading, I let the bytes land directly in the block that will be returned and convert them to host order where they stand. `GetLeChars` loads both bytes of unit i through `GetLe16` before it stores unit i, and the store covers exactly those two bytes. Later units are therefore still untouched when their turn comes. The source pointer is a `uint8_t` pointer, so reading the `MChar` block through it is allowed by the aliasing rules.

Since both kinds of string now follow the same steps, I make `PutCounted` and `GetCounted` templates over the unit type. The limits fall out of one expression, `kMaxCount / sizeof(Unit) - 1`. It gives 65534 for `char` and 32766 for `MChar`, the same limits that the two writers compute separately today. The parts that really differ, byte order on the way out and on the way in, sit in small overloads for `char` and `MChar`.

Take a short string first, u"ab". Today the writer allocates a 4-byte vector, writes the count 6, the four bytes and two zero bytes, and returns 8. Reading it back takes a block of 7 bytes and then one of 8. Afterwards the writer puts the same count and bytes into the stream and returns 8 without allocating. The reader takes a single block of 8 bytes, which is four units, and the last one stays cleared.

For a string of 40000 units, both versions keep 32766 units, store the count 65534 and return 65536. Today this needs a vector of 65532 bytes. Under the new code the units go out in 256 pieces, of which 255 are full and the last holds 126 units.

The empty case keeps its form. A null or empty string is written as a bare count of 0 with no terminator, and the result is 2. The shared writer handles this before it computes the kept length, because otherwise an empty string would get a count that covers a terminator. The reader still returns null with `*error` set to 0 for a count of 0.

The order of checks in the reader matters as well. A null stream gives `kTokenNoStream` first, then the count is read, and an odd count for a 16-bit string gives `kTokenBadRecord` before any allocation. The test `n % sizeof(Unit)` expresses this without the `evenCount` flag and is never nonzero for `char`. A failed allocation gives `kTokenNoMemory`, and a short read frees the block and reports the failure as before. A string without a stored terminator is still ended by the extra unit, because `TokenAlloc` gives cleared blocks and only n bytes are read into one.

One detail does change when a write fails. Today the whole body is a single `Put`, whereas now the pieces before the failing one may already be in the stream. The count goes out ahead of the body in both versions, so a failure in the body leaves a broken record either way. The returned status is still the one from the first failing write, and nothing is written after it.

A smaller shift occurs on the read side. Today, if the second block cannot be had, the string's bytes have already been consumed. With one block, `kTokenNoMemory` always comes before the bytes are read. The result and the error are the same, and a caller that abandons the stream on an error sees no difference. The public signatures stay as they are, so the calls in the log format code and in the tests need no change.

A test should pin down strings around the piece boundary, at 127, 128, 129 and 256 units, by writing them and comparing what reads back. A string of more than 32766 units should return 65536 and read back with 32766 units. With a counting allocator, a test should also check that a 16-bit read takes exactly one block and a write takes none, and that a truncated body leaves no block behind. Any existing test that relies on the second allocation of a read failing would have to be checked.

@@ -2,7 +2,6 @@
 // strings.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "diskserver/logs/tokenstream.h"
 #include "platform/kernel/byteorder.h"
@@ -12,6 +11,10 @@
 // The largest value of the u16 count, terminator included; the string writers cut longer strings
 // to fit it.
 constexpr uint32_t kMaxCount = UINT16_MAX;
+
+// The 16-bit units converted at a time by a write. The piece lies on the stack of a light-weight
+// process, so it is kept small; the stream's own buffer gathers the pieces.
+constexpr size_t kPieceUnits = 128;
 
 // A negative status passes through unchanged; any other result counts as `length` bytes, so
 // callers can add up sizes.
@@ -38,46 +41,78 @@
     return T{};
 }
 
-// Writes a u16 count, `length` bytes and `terminator` zero bytes (counted).
-int32_t PutCounted(TokenStream* s, const uint8_t* bytes, uint32_t length, uint32_t terminator) {
-    // The callers keep this sum within kMaxCount; the cast to 16 bits below would otherwise drop
-    // the high bits. The terminator is at most 2, the size of `zero`.
-    const uint32_t count = length + terminator;
+// Writes `length` units little-endian: 0, or the failure. 8-bit text goes out as it stands.
+int32_t PutUnits(TokenStream* s, const char* text, size_t length) {
+    const int32_t rc =
+        Put(s, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(length));
+    return rc < 0 ? rc : 0;
+}
+
+// 16-bit units are converted piece by piece, so that a write never needs memory.
+int32_t PutUnits(TokenStream* s, const MChar* text, size_t length) {
+    uint8_t piece[sizeof(MChar) * kPieceUnits];
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min<size_t>(length - done, kPieceUnits);
+        PutLeChars(piece, 0, text + done, n);
+        const int32_t rc = Put(s, piece, static_cast<uint32_t>(sizeof(MChar) * n));
+        if (rc < 0) return rc;
+        done += n;
+    }
+    return 0;
+}
+
+// Writes a u16 count in bytes, the units of `text` and a zero unit (counted).
+template <typename Unit>
+int32_t PutCounted(TokenStream* s, const Unit* text, size_t length) {
+    // Null and "" both become a bare count of 0 without a terminator, and both read back as null.
+    if (length == 0) return TokenStreamPutU16(s, 0);
+    // At most 65534 bytes or 32766 16-bit units are kept, so that the count with the terminator
+    // fits 16 bits; the rest is dropped.
+    const size_t kept = std::min<size_t>(length, kMaxCount / sizeof(Unit) - 1);
+    const auto count = static_cast<uint32_t>(sizeof(Unit) * (kept + 1));
     uint8_t head[2];
     PutLe16(head, 0, static_cast<uint16_t>(count));
     // After the first failure nothing more is written, but what went out before it stays in the
     // stream.
     int32_t rc = Put(s, head, 2);
-    if (rc >= 0 && length > 0) rc = Put(s, bytes, length);
-    const uint8_t zero[2] = {0, 0};
-    if (rc >= 0 && terminator > 0) rc = Put(s, zero, terminator);
+    if (rc >= 0) rc = PutUnits(s, text, kept);
+    const Unit zero{};
+    if (rc >= 0) rc = PutUnits(s, &zero, 1);
     return rc < 0 ? rc : static_cast<int32_t>(count) + 2;
 }
 
-// Reads a u16 count and that many bytes into a new block with one cleared
-// byte after them (*count gets the count): null for a count of 0 (*error 0)
-// or on failure.
-uint8_t* GetCounted(TokenStream* s, bool evenCount, uint32_t* count, int32_t* error) {
+// Turns little-endian units into host order where they stand; 8-bit text needs nothing.
+void UnitsToHost(char*, size_t) {}
+void UnitsToHost(MChar* text, size_t length) {
+    // Both bytes of a unit are loaded before the unit is stored over them.
+    GetLeChars(reinterpret_cast<const uint8_t*>(text), 0, text, length);
+}
+
+// Reads a u16 count and that many bytes of units into a new block with one
+// cleared unit after them: null for a count of 0 (*error 0) or on failure.
+template <typename Unit>
+Unit* GetCounted(TokenStream* s, int32_t* error) {
     int32_t ignored = 0;
     if (error == nullptr) error = &ignored;
     *error = 0;
-    *count = 0;
-    if (s == nullptr) return Fail<uint8_t*>(error, kTokenNoStream);
+    if (s == nullptr) return Fail<Unit*>(error, kTokenNoStream);
     uint8_t head[2];
-    if (const int32_t rc = GetExact(s, head, 2); rc < 0) return Fail<uint8_t*>(error, rc);
+    if (const int32_t rc = GetExact(s, head, 2); rc < 0) return Fail<Unit*>(error, rc);
     const uint32_t n = GetLe16(head, 0);
     // No block is made for an empty string, so a caller tells it from a failure by *error only.
     if (n == 0) return nullptr;
     // Strings of 16-bit units take two bytes each, so an odd count cannot be one.
-    if (evenCount && n % 2 != 0) return Fail<uint8_t*>(error, kTokenBadRecord);
-    auto* block = static_cast<uint8_t*>(TokenAlloc(s->ctx, n + 1));
-    if (block == nullptr) return Fail<uint8_t*>(error, kTokenNoMemory);
+    if (n % sizeof(Unit) != 0) return Fail<Unit*>(error, kTokenBadRecord);
+    // The count covers the stored terminator too: a 16-bit "ab" has count 6, and four units are
+    // allocated. A string stored without a terminator is ended by that last, cleared unit.
+    auto* block = static_cast<Unit*>(TokenAlloc(s->ctx, n + sizeof(Unit)));
+    if (block == nullptr) return Fail<Unit*>(error, kTokenNoMemory);
     // A short read frees the block, so no partly filled string reaches the caller.
     if (const int32_t rc = GetExact(s, block, n); rc < 0) {
         TokenFree(s->ctx, block);
-        return Fail<uint8_t*>(error, rc);
+        return Fail<Unit*>(error, rc);
     }
-    *count = n;
+    UnitsToHost(block, n / sizeof(Unit));
     return block;
 }
 
@@ -120,49 +155,18 @@
 }
 
 int32_t TokenStreamPutCStr(TokenStream* stream, const char* s) {
-    const size_t length = s != nullptr ? std::strlen(s) : 0;
-    // Null and "" both become a bare count of 0 without a terminator, and both read back as null.
-    if (length == 0) return PutCounted(stream, nullptr, 0, 0);
-    // At most 65534 bytes are kept, so that with the terminator the count is 65535; the rest is
-    // dropped.
-    const auto kept = static_cast<uint32_t>(std::min<size_t>(length, kMaxCount - 1));
-    return PutCounted(stream, reinterpret_cast<const uint8_t*>(s), kept, 1);
+    return PutCounted(stream, s, s != nullptr ? std::strlen(s) : 0);
 }
 
 int32_t TokenStreamPutMStr(TokenStream* stream, const MChar* s) {
-    const size_t units = static_cast<size_t>(MStrLen(s));
-    if (units == 0) return PutCounted(stream, nullptr, 0, 0);
-    // 65535 / 2 - 1 is 32766 units, or 65532 bytes. The two terminator bytes make the count 65534,
-    // which is even, as TokenStreamGetMStr requires.
-    const size_t kept = std::min<size_t>(units, kMaxCount / 2 - 1);
-    std::vector<uint8_t> bytes(2 * kept);
-    PutLeChars(bytes.data(), 0, s, kept);
-    return PutCounted(stream, bytes.data(), static_cast<uint32_t>(bytes.size()), 2);
+    return PutCounted(stream, s, static_cast<size_t>(MStrLen(s)));
 }
 
 char* TokenStreamGetCStr(TokenStream* stream, int32_t* error) {
-    uint32_t count = 0;
-    // The count is dropped because the string ends at its own 0. The block belongs to the stream's
-    // context and is freed there.
-    return reinterpret_cast<char*>(GetCounted(stream, false, &count, error));
+    // The block belongs to the stream's context and is freed there, here and in the reader below.
+    return GetCounted<char>(stream, error);
 }
 
 MChar* TokenStreamGetMStr(TokenStream* stream, int32_t* error) {
-    uint32_t count = 0;
-    uint8_t* bytes = GetCounted(stream, true, &count, error);
-    if (bytes == nullptr) return nullptr;
-    // The count covers the stored terminator too: "ab" has count 6, so units is 3, four units are
-    // allocated and s[3] is cleared. A string stored without a terminator is ended by that last
-    // unit.
-    const size_t units = count / 2;
-    auto* s = static_cast<MChar*>(TokenAlloc(stream->ctx, (units + 1) * sizeof(MChar)));
-    if (s != nullptr) {
-        GetLeChars(bytes, 0, s, units);
-        s[units] = 0;
-    } else if (error != nullptr) {
-        *error = kTokenNoMemory;
-    }
-    // The raw bytes are only a stage on the way and are freed whether or not the string was made.
-    TokenFree(stream->ctx, bytes);
-    return s;
+    return GetCounted<MChar>(stream, error);
 }
